In the watch set tests, the loops that fill a vector with newly made subjects are written out by hand each time. The nested ones reach the object just made through chains of `back()`, which hides the shape of the test data. Give this construction one shared form, so that the counts at each level are easy to compare with the expected totals. The data and the checks must stay the same.

The same small job is done in several loops: count up to some n and push the result of `std::make_unique` into a vector of `unique_ptr`. The constructor of `List` does it for its `items`. The test data for the two-level and three-level fills does it again for groups, members, manufacturers, models and modes. Only the vector, the element type and the count differ, yet each loop spells out all the mechanics.

The cost is highest in the nested loops. The modes are pushed through `pers.manufacturers.back()->models.back()->modes`, which is correct only because the manufacturer and the model were pushed immediately before. A reader has to follow that ordering to confirm the comment above the loops, which promises 4 models and 12 modes. The expected 3 members and 12 modes depend entirely on this data, so its shape should be obvious at a glance.

I want a small function template, `AppendNew`, that takes the vector by reference and a count. It deduces the element type from the vector, so a call names only what varies, and a wrong element type cannot be written by mistake. Constructors taking counts on the container classes would be an alternative, but a call passing several bare integers for models and modes would say less than the nested form does. The groups also need a different member count each, which a single count for all of them does not express. With the helper, each level is filled first and then walked by a range-based `for` or by index, so the `back()` chains disappear.

For the groups, the present outer loop runs with `g` equal to 0, 1 and 2 and pushes `g` members into the group it has just made, giving member counts of 0, 1 and 2, or 3 in all. The new form appends three groups and then calls `AppendNew` with `g` for the group at index `g`, which gives the same 0, 1 and 2. The count of 0 matters, because the empty group has to remain, and the helper's loop does not run at all for it. For the personality data, two manufacturers with two models each and three modes per model still give 2 * 2 * 3 = 12 modes. `List(3)` still owns three items.

One detail does shift: all objects of one vector now exist before the level below them is filled, so allocation order, and possibly the addresses, differ. `CWatchSet` orders its subjects by pointer, but the checks on this data that follow the fills compare counts and test whether single subjects are held or observed, which do not depend on that order. The existing expectations already pin down the totals, so they are the right guard for this change and need no additions. `<memory>` and `<vector>` already provide everything the helper uses.

@@ -38,6 +38,15 @@
     std::vector<std::uint32_t> numbers;
 };
 
+// Appends n newly made objects to a container's vector. The element type follows from the vector,
+// so a call names only the level it fills and the count.
+template <typename T>
+void AppendNew(std::vector<std::unique_ptr<T>>& owned, int n)
+{
+    for (int i = 0; i < n; ++i)
+        owned.push_back(std::make_unique<T>());
+}
+
 // A container of subjects with a count and an indexed item, as the proxies
 // offer them; the accessor names follow the proxy they stand for.
 class Item : public CSubject
@@ -49,8 +58,7 @@
 public:
     explicit List(int n)
     {
-        for (int i = 0; i < n; ++i)
-            items.push_back(std::make_unique<Item>());
+        AppendNew(items, n);
     }
     std::uint32_t GetCount() const { return static_cast<std::uint32_t>(items.size()); }
     // An index past the end yields null here, while the getters of the containers below need a
@@ -277,11 +285,9 @@
     Watcher area;
     GroupManager groups;
     // The groups get 0, 1 and 2 members, which makes 3 members in all and includes an empty group.
-    for (int g = 0; g < 3; ++g) {
-        groups.groups.push_back(std::make_unique<Group>());
-        for (int m = 0; m < g; ++m)
-            groups.groups.back()->members.push_back(std::make_unique<Item>());
-    }
+    AppendNew(groups.groups, 3);
+    for (int g = 0; g < 3; ++g)
+        AppendNew(groups.groups[g]->members, g);
     CWatchSet set;
     WatchSetFill::ObserveGroupMembers(&area, &set, &groups);
     EXPECT_EQ(set.GetCount(), 3u);
@@ -296,13 +302,11 @@
     PersManager pers;
     // Two manufacturers with two models each and three modes per model give 4 models and 2 * 2 * 3
     // = 12 modes.
-    for (int f = 0; f < 2; ++f) {
-        pers.manufacturers.push_back(std::make_unique<Manufacturer>());
-        for (int m = 0; m < 2; ++m) {
-            pers.manufacturers.back()->models.push_back(std::make_unique<Model>());
-            for (int k = 0; k < 3; ++k)
-                pers.manufacturers.back()->models.back()->modes.push_back(std::make_unique<Item>());
-        }
+    AppendNew(pers.manufacturers, 2);
+    for (auto& manufacturer : pers.manufacturers) {
+        AppendNew(manufacturer->models, 2);
+        for (auto& model : manufacturer->models)
+            AppendNew(model->modes, 3);
     }
     CWatchSet modes;
     WatchSetFill::ObserveAllModes(&area, &modes, &pers);
